The download function currently does two jobs in one loop body. It drives each hop, and it also works out which of six failure sentences a finished transfer deserves. That second part depends on a strict order of checks, but it sits between the curl setup and the redirect handling, so both are hard to follow and easy to disturb. Separate the classification of a transfer's outcome from the hop loop, so that each can be read and changed by itself. Callers must notice nothing: the error codes, the sentences and the precedence between causes stay as they are.

After `curl_easy_perform`, the loop body in `fetch` goes through a chain of checks before it looks at the HTTP status. The chain turns two flags on `Transfer`, a `CURLcode` and curl's error buffer into the errors numbered 2 to 7. None of those checks has anything to do with hops or redirects. They ask one question: did this transfer complete, and if not, which cause do we report? The question deserves its own function, because the answer depends on an order that is easy to break when it is surrounded by other work.

The order matters because the causes overlap. When a callback stops the transfer over the body size or because the sink refused, curl reports a write error, and the generic branch would describe that as code 7. So `tooLarge` comes first, together with `CURLE_FILESIZE_EXCEEDED`, then `sinkRefused`, and only then the individual curl codes. I keep that sequence exactly, and the two comments that explain it move along with the checks they describe.

I put the chain into `transferError`, which takes the `Transfer`, the `CURLcode` and `what`, and returns an `OptionalError`. An empty result means that the transfer completed. The loop then needs a single `if` that returns the error when there is one, and the status handling follows directly. The helper belongs in the unnamed namespace, so the header keeps its declarations and no caller has to change.

The one awkward input is the error buffer, which is currently a local `errorText` array declared right after the `Transfer`. I could pass it as a fourth argument, but it describes the same hop as the flags and has the same lifetime. Making it a member of `Transfer` keeps the signature short and groups what the classification reads. It still starts zeroed for each hop, because a new `Transfer` is built right after the handle, and `CURLOPT_ERRORBUFFER` simply points at the member. The size limit needs no extra argument either, since `Transfer` already carries a pointer to the options.

I considered a `switch` over the curl code, or a table from code to sentence. A table fits badly: some sentences include `what`, one includes the size limit, one includes curl's detail text, and two causes are decided by flags before the code is considered. A `switch` would cover only the later half, so the precedence would be expressed in two different forms. A plain sequence of `if` statements shows the priority from top to bottom, and it lets me compare each condition with the present one.

Take `what` as "update feed", a `maxBytes` of 1500000, `tooLarge` set and a curl result of `CURLE_WRITE_ERROR`. The present lines return code 2 with "The update feed is larger than 1500000 bytes; it was refused." The new function meets the same condition first and builds the same sentence. If instead no flag is set, the result is `CURLE_COULDNT_CONNECT` and the buffer is empty, both versions return code 7, with "Could not fetch update feed: " followed by the text from `curl_easy_strerror`.

Two edges need care. The flags must be tested even when curl reports success, as they are today, so I do not add an early return for `CURLE_OK` at the top of the helper; success is simply what remains at the end. The truncation sentence is currently split across two string literals, and joining them must leave exactly one space between "all of" and "it arrived". An HTTP error status is not a transfer failure, so that check stays in the loop, after the redirect handling.

The helper is internal, so tests should go through `fetch` and compare both code and sentence. The most valuable cases are an oversized body giving 2 and a refusing sink giving 3, because both would turn into 7 if the order slipped. A cancel giving 4 and a short body giving 5 with its full text are worth pinning too. A refused connection should give 7 with some detail after the colon, which confirms that the buffer is still wired up or that the fallback text is used.

@@ -34,6 +34,8 @@
   int64_t received = 0;
   bool tooLarge = false;
   bool sinkRefused = false;
+  // Not for the callbacks: curl writes the detail of a failed transfer here, if it has any.
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -75,6 +77,30 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Names the reason a finished transfer failed, or returns nullopt when it completed. Several causes
+// can apply at once, so the order of the checks decides which one is reported.
+OptionalError transferError(const Transfer& t, CURLcode rc, const std::string& what) {
+  // Checked first: a too-large body also makes curl report a write error, which would otherwise
+  // surface as a generic failure.
+  if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    return fetchError(2, "The " + what + " is larger than " + sizeText(t.options->maxBytes) +
+                             "; it was refused.");
+  }
+  // Also checked before the curl code, which is a write error whenever the sink refused.
+  if (t.sinkRefused) return fetchError(3, "Could not store " + what + ".");
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return fetchError(4, "The download was cancelled.");
+  if (rc == CURLE_PARTIAL_FILE) {
+    return fetchError(
+        5, "The " + what + " was truncated: the connection closed before all of it arrived.");
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) return fetchError(6, "Fetching " + what + " timed out.");
+  if (rc != CURLE_OK) {
+    const std::string detail = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(rc);
+    return fetchError(7, "Could not fetch " + what + ": " + detail);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ensureCurlInitialized() {
@@ -102,7 +128,6 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return fetchError(1, "Could not start a network transfer.");
     Transfer t{curl.get(), &options, &sink};
-    char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -125,28 +150,10 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errorText);
 
     const CURLcode rc = curl_easy_perform(c);
-    // Checked first: a too-large body also makes curl report a write error, which would otherwise
-    // surface as a generic failure.
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-      return fetchError(
-          2, "The " + what + " is larger than " + sizeText(options.maxBytes) + "; it was refused.");
-    }
-    // Also checked before the curl code, which is a write error whenever the sink refused.
-    if (t.sinkRefused) return fetchError(3, "Could not store " + what + ".");
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return fetchError(4, "The download was cancelled.");
-    if (rc == CURLE_PARTIAL_FILE) {
-      return fetchError(5, "The " + what +
-                               " was truncated: the connection closed before all of "
-                               "it arrived.");
-    }
-    if (rc == CURLE_OPERATION_TIMEDOUT) return fetchError(6, "Fetching " + what + " timed out.");
-    if (rc != CURLE_OK) {
-      const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-      return fetchError(7, "Could not fetch " + what + ": " + detail);
-    }
+    if (auto failed = transferError(t, rc, what)) return failed;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A completed 3xx is followed by hand: the next iteration checks the policy and the scheme
